The contract of run_supervised promises more about signals than the POSIX process tests check. Today only spawn_and_wait is checked for 128 plus the signal number. The tests send the caller's group six signals, none of which the caller is known to ignore, and the supervisor only KILL and STOP. Please cover the rest of the promise: exit codes of supervised programs that a signal ended, each kind of signal that ends the tree, hangup and interrupt sent to a caller that ignores them, and fault signals that hit the supervisor. A regression there leaves stray processes or kills healthy ones.

The contract of run_supervised says four things about signals. Its result is that of spawn_and_wait, so a program that a signal ended gives 128 plus the signal number. A listed set of signals ends the tree, unless the caller ignores them. Fault signals keep their default action in the supervisor, and when the supervisor is gone without a report, the caller kills the program's group and fails. I compare the tests with each of these statements, because every one of them is a separate way to go wrong.

WaitReturnsSignalPlus128 runs two scripts, and both go through spawn_and_wait alone. For `kill -TERM $$` it expects 143 and for `kill -KILL $$` it expects 137. A supervised run has to carry the same number from the supervisor to the caller, which is a longer way than a plain wait. If that way lost the signal, this test would still pass.

So I run each script twice, once plainly and once through run_supervised, and hold both to the same code. I also want `kill -ABRT $$`, which must give 134. ABRT is worth a case of its own because it can dump core, and the wait status then carries a core flag beside the signal number. Code that reads the status carelessly would get TERM and KILL right and ABRT wrong.

The second gap is in WaitedProgramsTreeEndsWithTheSignalThatEndsTheCallersGroup. Its loop sends TERM, INT, HUP, QUIT, USR1 and ALRM. The contract also names ABRT, the user and timer signals, and the resource, I/O and real-time signals. If SIGUSR2 or a real-time signal were missing from the supervisor's set, the supervisor would simply die of it, and nothing in this loop would show that.

I extend the list so that each kind is represented: SIGABRT, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGRTMIN and SIGRTMAX join the six. The two ends of the real-time range are the values most likely to fall to an off-by-one error in a loop over that range. For resources I take SIGXCPU and leave out SIGXFSZ, because some script runtimes ignore SIGXFSZ and could hand that on to the test program. A caller that ignores the signal would rightly not be ended by it, and the check would then fail for no fault of the code.

The loop body needs no new checks for these signals. It already requires that both recorded processes are gone after the signal, and that is exactly the promise. With SIGUSR2 the present list never reaches that check, whereas the longer list sends SIGUSR2 to the whole group and then waits for both ids to disappear.

The third gap is the exception to that rule. A caller under nohup ignores HUP, and its supervised program must survive a hangup that reaches the group. Nothing in the signal loop tries this, since it sets no signal to ignored before it starts the caller. A supervisor that ended the tree on every HUP would therefore satisfy the loop and still break nohup.

For this I add a test that starts the caller while IgnoringHangupAndInterrupt is alive, so that the caller inherits both signals as ignored. The program is a small shell script that writes its id, waits for a file and then exits with 7. The test waits for the id, sends HUP and INT to the caller's group, creates the file, and expects the caller's result to read `exit 7`. A supervisor that wrongly reacted would kill the script while it still waits, and the result would then be something else.

That negative check has a limit. If the supervisor reacted wrongly but slowly, the script could see the file first and exit with 7 anyway. The error can only go that way, though, so a correct program never fails the test because of timing. I prefer that to a fixed sleep, which would slow every run and still prove nothing with certainty.

The same test has a second round in which TERM follows HUP and INT, and the file is never created. There the script has to disappear, because the caller ignores only the first two signals. This stops a shortcut in which ignoring one signal switches off the handling of all of them. In both rounds ended_or_kill waits for the script and kills it if it lives on.

The fourth gap is in SupervisedCallerEndsTheProgramWhenItsSupervisorGoes. Its two cases are SIGKILL, which must give the text of ECHILD, and SIGSTOP, which must give the text of ETIMEDOUT after a limit of 500 ms. Fault signals belong beside SIGKILL, since they also leave the supervisor dead without a report. I add SEGV, BUS, FPE, ILL, TRAP and SYS with the same 600000 ms limit and the same ECHILD text. If the supervisor caught SIGSEGV and treated it as an ordinary end signal, the present cases would not notice, but the result would probably differ from the ECHILD text here.

The remaining checks of that test suit the fault cases unchanged in meaning. The process that left for its own session is out of the caller's reach whether the supervisor dies of KILL or of SEGV, so the test still has to clean it up itself. The comment above the cases does need a change, because it speaks only of a supervisor that is killed outright or stops answering.

With the new test, three places would start the helper itself detached, always in its run-supervised mode, with a caller file, a limit and a program. Two of them already spell out the same SpawnOptions. I put that start into one fixture function, start_supervised_caller, which returns the status of spawn_detached so that each test still asserts on it. I considered passing the signal and the checks through a shared function as well, but the tests expect different things after the signal, and a function with that many switches would be harder to read than the tests.

Each new expectation has to follow from the contract or from a check that already stands, because the program itself does not change. The numbers 134, 137 and 143 are 128 plus 6, 9 and 15. The `exit 7` text relies on the helper writing an exit code in the form `exit N`, which another test in this suite already expects from it. What I still have to check is the running time, as every further signal starts its own small tree, but each round waits only for events that come quickly when the program is right.

@@ -84,6 +84,18 @@
     return false;
   }
 
+  // Starts the helper detached, so in a session and group of its own, to run a program
+  // supervised: its id goes into the caller file, and how the run ended into the file of
+  // that name with ".result".
+  static jorv::Status start_supervised_caller(const fs::path& caller, const std::string& limit_ms,
+                                              const std::vector<std::string>& program) {
+    SpawnOptions options;
+    options.program = helper();
+    options.args = {"run-supervised", caller.string(), limit_ms};
+    options.args.insert(options.args.end(), program.begin(), program.end());
+    return spawn_detached(options);
+  }
+
   fs::path dir_;
 };
 
@@ -92,10 +104,15 @@
     const char* script;
     int code;
   };
-  for (const auto& c : {Case{"kill -TERM $$", 143}, Case{"kill -KILL $$", 137}}) {
-    auto code = spawn_and_wait(shell(c.script));
-    ASSERT_TRUE(code) << c.script << ": " << code.error();
-    EXPECT_EQ(*code, c.code) << c.script;
+  // ABRT may dump core, which the wait status says beside the signal's number.
+  for (const auto& c : {Case{"kill -TERM $$", 143}, Case{"kill -KILL $$", 137}, Case{"kill -ABRT $$", 134}}) {
+    for (const bool supervised : {false, true}) {
+      SCOPED_TRACE(std::string(c.script) + (supervised ? ", supervised" : ", plain"));
+      const auto options = shell(c.script);
+      const auto code = supervised ? run_supervised(options, std::chrono::seconds(60)) : spawn_and_wait(options);
+      ASSERT_TRUE(code) << code.error();
+      EXPECT_EQ(*code, c.code);
+    }
   }
 }
 
@@ -153,15 +170,14 @@
 TEST_F(ProcessTest, WaitedProgramsTreeEndsWithTheSignalThatEndsTheCallersGroup) {
   // The caller leads a group of its own, as a launcher started from a terminal does, and
   // waits for a program whose child left for a session of its own; then the whole group,
-  // the supervisor with it, gets what a terminal or a service manager sends.
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+  // the supervisor with it, gets what a terminal or a service manager sends, or an abort,
+  // user, timer, CPU limit, I/O or real-time signal.
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                        SIGXCPU, SIGIO, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(sig);
     const auto pids = dir_ / ("pids" + std::to_string(sig));
     const auto caller = dir_ / ("caller" + std::to_string(sig));
-    SpawnOptions options;
-    options.program = helper();
-    options.args = {"run-supervised", caller.string(), "0", helper().string(), "linger", pids.string(), "never"};
-    ASSERT_TRUE(spawn_detached(options));  // a session of its own, so a group of its own
+    ASSERT_TRUE(start_supervised_caller(caller, "0", {helper().string(), "linger", pids.string(), "never"}));
     std::vector<std::string> started;
     ASSERT_TRUE(eventually([&] {
       std::istringstream lines(slurp(pids));
@@ -174,6 +190,42 @@
       EXPECT_TRUE(eventually([&] { return reaped(pid); })) << pid << " lives on";
       if (!reaped(pid)) ::kill(std::stoi(pid), SIGKILL);
     }
+  }
+}
+
+TEST_F(ProcessTest, SignalsTheCallerIgnoresDoNotEndItsSupervisedProgram) {
+  // The caller starts with HUP and INT ignored, as under nohup, and its whole group, the
+  // supervisor with it, gets both. The program runs on to an end of its own; TERM, which
+  // the caller does not ignore, still ends it.
+  const std::string program = "echo $$ > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; done; exit 7";
+  for (const bool finishes : {true, false}) {
+    const std::string name = finishes ? "finishes" : "terminated";
+    SCOPED_TRACE(name);
+    const auto caller = dir_ / (name + ".caller");
+    const auto pid = dir_ / (name + ".pid");
+    const auto go = dir_ / (name + ".go");
+    {
+      const jorv::testing::IgnoringHangupAndInterrupt ignoring;
+      ASSERT_TRUE(start_supervised_caller(caller, "600000",
+                                          {"/bin/sh", "-c", program, "sh", pid.string(), go.string()}));
+    }
+    const auto started = lines_of(pid, 1);
+    ASSERT_EQ(started.size(), 1u) << "the program did not run";
+    const auto caller_pid = lines_of(caller, 1);
+    ASSERT_EQ(caller_pid.size(), 1u);
+    const pid_t group = std::stoi(caller_pid.front());
+    for (const int sig : {SIGHUP, SIGINT}) {
+      ASSERT_EQ(::kill(-group, sig), 0) << sig;
+    }
+    if (finishes) {
+      std::ofstream(go).close();
+      const auto result = fs::path(caller).concat(".result");
+      EXPECT_TRUE(eventually([&] { return fs::exists(result); })) << "the caller still waits";
+      EXPECT_EQ(slurp(result), "exit 7");
+    } else {
+      ASSERT_EQ(::kill(-group, SIGTERM), 0);
+    }
+    EXPECT_TRUE(ended_or_kill(started.front())) << "the program lives on";
   }
 }
 
@@ -265,23 +317,28 @@
 }
 
 TEST_F(ProcessTest, SupervisedCallerEndsTheProgramWhenItsSupervisorGoes) {
-  // The supervisor killed outright answers at once; one that stops answering, at the
-  // caller's own deadline. Either way the program's group is ended. (The program's child
+  // The supervisor killed outright, or by a signal that reports a fault of its own, is
+  // noticed at once; one that stops answering, at the caller's own deadline. Either way
+  // the program's group is ended. (The program's child
   // here left for a session of its own, which only the supervisor could have reached.)
   struct Case {
     int sig;
     const char* limit_ms;
     std::string result;
   };
-  const Case cases[] = {{SIGKILL, "600000", os_error_text(ECHILD)}, {SIGSTOP, "500", os_error_text(ETIMEDOUT)}};
+  const Case cases[] = {{SIGKILL, "600000", os_error_text(ECHILD)},
+                        {SIGSEGV, "600000", os_error_text(ECHILD)},
+                        {SIGBUS, "600000", os_error_text(ECHILD)},
+                        {SIGFPE, "600000", os_error_text(ECHILD)},
+                        {SIGILL, "600000", os_error_text(ECHILD)},
+                        {SIGTRAP, "600000", os_error_text(ECHILD)},
+                        {SIGSYS, "600000", os_error_text(ECHILD)},
+                        {SIGSTOP, "500", os_error_text(ETIMEDOUT)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
     const auto pids = dir_ / ("pids" + std::to_string(c.sig));
     const auto caller = dir_ / ("caller" + std::to_string(c.sig));
-    SpawnOptions options;
-    options.program = helper();
-    options.args = {"run-supervised", caller.string(), c.limit_ms, helper().string(), "linger", pids.string(), "never"};
-    ASSERT_TRUE(spawn_detached(options));
+    ASSERT_TRUE(start_supervised_caller(caller, c.limit_ms, {helper().string(), "linger", pids.string(), "never"}));
     const auto started = lines_of(pids, 2);
     ASSERT_EQ(started.size(), 2u);
     const auto caller_pid = lines_of(caller, 1).at(0);
